The animated spinner picture that kvdgen makes for the samples carries no instruction to repeat. Programs that follow the file's own repeat setting play it through once and stop on the last frame, which looks like a stalled spinner. The picture should tell whatever plays it to keep turning without end, while its frames and their timing stay as they are.

MakeSpinnerGif writes the screen descriptor with its colour map and goes straight on to the frames. Each frame gets a graphics control block {0, 10, 0, 0}, which sets a delay of 10/100 s. That block says how long one frame stays, but nothing about what happens after the last one. In GIF, repetition is a property of the whole file, held in an application extension ahead of the frames. Without it, browsers and most picture viewers play the sequence once. For a spinner, which is meant to turn for as long as it is shown, this is the wrong behaviour.

The natural place for the fix is the GIF itself. The picture class keeps the exact bytes of its stream form, so a loop block written here also travels with the picture into the document and back out of it. The program's own animator may well repeat every animation regardless, which still has to be checked, but that would not help once the picture is opened elsewhere. Writing the frames several times over would only postpone the stop and make the file larger. EGifSetGifVersion(gif, true) already selects GIF89a, the version that has extensions, so the header needs no change.

The existing EGifPutExtension call writes an extension with a single data block, while the loop extension needs two: the 11-byte identifier NETSCAPE2.0, then three bytes holding a sub-block number of 1 and a 16-bit repeat count. I therefore use giflib's leader, block and trailer calls in a small helper, PutEndlessLoop. A count of 0 means no end. The helper has to run after EGifPutScreenDesc and before the frame loop, because readers look for the block ahead of the first image.

For a concrete comparison, the bytes after the colour map today begin with 21 F9 04 00 0A 00 00 00, the control block of the first frame. With the change they begin with 21 FF 0B, the identifier, and 03 01 00 00 00, and the same control block follows. The picture grows by 19 bytes, so a regenerated sample document that embeds it differs by that block, and a stored copy of such a sample would need regenerating. If one of the four calls fails, the extension would be left incomplete, so I close the GIF, free the map and throw the same kind of runtime_error the function already uses.

A test should load the result of MakeSpinnerGif and check that its bytes contain the identifier exactly once, ahead of the first 21 F9, followed by 03 01 00 00 00. It should also pin FrameCount and the 100 ms delay of each frame, since the extra block must not be counted as a frame or disturb the timing. The loader is described as walking the blocks to the trailer, so it probably passes over an application extension already, and this test would confirm it.

@@ -43,6 +43,18 @@
     return img;
 }
 
+// Writes the application extension that makes a GIF repeat without end; many viewers play a file without it
+// once and stop at the last frame. It belongs between the screen descriptor and the first frame. False when
+// it cannot be written.
+bool PutEndlessLoop(GifFileType* gif) {
+    const char id[] = "NETSCAPE2.0";  // the identifier readers look for, stored without the final zero
+    const GifByteType loop[3] = {1, 0, 0};  // sub-block 1: the repeat count, low byte first; 0: no end
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, int(sizeof(id) - 1), id) == GIF_OK &&
+           EGifPutExtensionBlock(gif, int(sizeof(loop)), loop) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
 }  // namespace
 
 void AppendLogo(TCustomRVData& Data) {
@@ -70,6 +82,12 @@
     GifColorType colors[4] = {{255, 255, 255}, {200, 208, 228}, {110, 130, 180}, {20, 40, 110}};
     ColorMapObject* map = GifMakeMapObject(4, colors);
     EGifPutScreenDesc(gif, n, n, 2, 0, map);
+    // A spinner turns for as long as it is shown, in other programs too.
+    if (!PutEndlessLoop(gif)) {
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        throw std::runtime_error("cannot write the repeat count of a GIF picture");
+    }
     for (int f = 0; f < dots; ++f) {
         const GifByteType control[4] = {0, 10, 0, 0};  // no transparency, 10/100 s
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
